The shell tests do not stand up well when a call they check goes wrong. If CommandLineToArgvW sets no argument count, or one that is too large, the test helper reads outside the array or builds a string from a null pointer. A failed lookup of the running program's path is compared as if it had succeeded. A started program that outlasts its wait is left running with its handle open. Each such fault should be reported as itself, with the command line at fault named in the quoting cases, and no started process whose handle is handed back should outlive its test.

The helper split starts its count at -1 so that a call which never sets it cannot pass for an empty result. The intention is right, but the code after it does not honour it. With n still at -1 the copy loop runs zero times, and then the check for the closing null pointer evaluates argv[-1]. That is a read in front of the array, so the sentinel that should expose the fault leads to undefined behaviour instead.

Take the line "p" followed by three spaces, whose expected result is the single argument p. Suppose CommandLineToArgvW returns an array but leaves the count alone. Today split reads argv[-1]. If that word happens to be zero, the null check passes and split returns an empty vector. The comparison in the caller then fails with an empty list against one argument, which looks like a parsing error. If the word is not zero, the message complains about a missing terminator. Neither message says that the count was never set.

A count that is too large is worse. For an array that holds a, b and a null pointer, with a count of 3, the loop reaches argv[2] and passes a null pointer to emplace_back. Constructing a std::u16string from a null pointer is undefined and in practice usually ends the test process, so the remaining tests do not report at all. Only a count that is too small is handled properly, because argv[n] is then a real argument and the null check fails.

The cure is to judge the count before using it as an index, and to test every pointer before copying it. A negative count is refused first, a null pointer among the first n entries is refused next, and only then is argv[n] read. In the second example the loop stops at index 2 and says that argument 2 of 3 is null. At that point the code has read nothing beyond the closing null pointer, so the walk stays inside any array that is properly terminated.

I could put an ASSERT into split, but gtest's fatal assertions need a function that returns void, and split returns the vector. They would also skip the LocalFree call. A separate function that returns testing::AssertionResult fits better: split wraps it in EXPECT_TRUE, the reason appears in the failure text, and the array is freed on both outcomes.

That shape has a second advantage, because the checks can be exercised without a faulty CommandLineToArgvW. A small array built by hand is enough. I place a null pointer in front of the two arguments on purpose, since that is the very value which lets a count of -1 slip through the present check. The counts -1, 1 and 3 must be refused, and 2 must be accepted and give a and b. The output vector is cleared on entry, so a refused attempt cannot leak arguments into the next one.

The loop over the quoting cases attaches the command line only to its own comparison. A failure raised inside split therefore carries no hint of which line was being parsed. A SCOPED_TRACE around each case covers both the comparison and anything split reports, so it takes over from the streamed text and the line is still printed when the comparison fails.

The test for the empty command line has a similar gap. It ignores the return value of GetModuleFileNameW and builds a string from path, which has no initial value. If the lookup fails, the comparison reads whatever lies on the stack. By the documented convention a return of zero means failure, and a return equal to the buffer size means that the path was cut short. Asserting that the length is above zero and below MAX_PATH stops the test there, with the last error in the first case. A path that fits the buffer meets both conditions, so a healthy run behaves as it does now.

The process test is the last weak spot. Once ShellExecuteExW has handed back a process handle, the wait of 30000 milliseconds is an ASSERT_EQ, and the only CloseHandle comes several lines later. If the helper hangs, the assertion returns from the test body, the handle stays open, and the program keeps running while the destructor of root takes the machine root away. A test that fails for one reason could then disturb whatever runs after it.

Calling CloseHandle before each assertion would cover the handle but not the running program, and it would have to be repeated for each new assertion. An owner object with a destructor deals with every way out of the test. It is created straight after the successful start, it accepts a null handle because the assertion on hProcess comes later, and it cannot be copied, so the handle is closed exactly once.

In that destructor a wait of zero milliseconds asks whether the process has ended. Only on WAIT_TIMEOUT does it call TerminateProcess and then wait up to five seconds for the end to take effect. The platform allows TerminateProcess on a child that this process started, and this is such a child. The owner is declared after root, so it is destroyed before root, and the helper is gone before its folder is.

In the normal run the helper is started with "exit 12", the wait returns WAIT_OBJECT_0 and the code read is 12. The destructor then finds the process ended, skips the termination and closes the handle. The explicit CloseHandle has to go, because closing the same handle twice would be a fault of its own. The handle now stays open until the end of the test, which should not matter to the ShellExecuteW calls that follow.

I also make the GetExitCodeProcess check fatal. Today, if that call fails, the test goes on to compare code, which still holds its initial 0, with 12 and prints a second failure about an exit code nobody read. Stopping with the last error leaves the one message that matters.

The later ShellExecuteW start with "exit 0" stays as it is, since that function returns no process handle to wait on or to close. None of the existing expectations about arguments, results or exit codes is relaxed. What should be pinned down by a test is the count check, and the array built by hand does that. The timeout path would need a helper that hangs on request, and I would have to check whether it has such a command, so I leave that path to the destructor's simple logic.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// Copies n arguments into out, or says how the count and the array disagree. The count is judged
+// before it serves as an index, and the array must end with a null pointer after the last argument
+// and hold none before it.
+testing::AssertionResult copy_arguments(LPWSTR* argv, int n, std::vector<std::u16string>& out) {
+  out.clear();
+  if (n < 0) return testing::AssertionFailure() << "the argument count is " << n;
+  for (int i = 0; i < n; ++i) {
+    if (!argv[i]) return testing::AssertionFailure() << "argument " << i << " of " << n << " is null";
+    out.emplace_back(argv[i]);
+  }
+  if (argv[n]) return testing::AssertionFailure() << "no null pointer after argument count " << n;
+  return testing::AssertionSuccess();
+}
+
 // Copies the arguments out so that the array can be freed here with one LocalFree call. The count
-// starts at -1 so that a call which fails to set it cannot pass for an empty result, and the array
-// must end with a null pointer after the last argument.
+// starts at -1 so that a call which fails to set it cannot pass for an empty result.
 std::vector<std::u16string> split(const char16_t* line) {
   int n = -1;
   LPWSTR* argv = CommandLineToArgvW(line, &n);
   EXPECT_NE(argv, nullptr);
   std::vector<std::u16string> out;
   if (!argv) return out;
-  for (int i = 0; i < n; ++i) out.emplace_back(argv[i]);
-  EXPECT_EQ(argv[n], nullptr);
+  EXPECT_TRUE(copy_arguments(argv, n, out));
   LocalFree(argv);
   return out;
 }
 
 }  // namespace
+
+// The other tests rely on split to notice a wrong count, so its check is tried on an array made by
+// hand.
+TEST(CommandLineToArgv, ACountThatDoesNotFitTheArrayIsRefused) {
+  WCHAR a[] = u"a";
+  WCHAR b[] = u"b";
+  // The null pointer in front is what a count of -1 would find if it were used as an index.
+  LPWSTR block[] = {nullptr, a, b, nullptr};
+  LPWSTR* argv = block + 1;
+  std::vector<std::u16string> out;
+  // Never set, one too few, one too many.
+  for (int n : {-1, 1, 3}) EXPECT_FALSE(copy_arguments(argv, n, out)) << n;
+  EXPECT_TRUE(copy_arguments(argv, 2, out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a", u"b"}));
+}
 
 TEST(CommandLineToArgv, DocumentedQuotingAndBackslashRules) {
   using V = std::vector<std::u16string>;
@@ -56,7 +83,11 @@
       {u"  x y", {u"", u"x", u"y"}},
       {u"p   ", {u"p"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << winplat::to_utf8(c.line);
+  for (const Case& c : cases) {
+    // The trace names the line in failures reported inside split as well.
+    SCOPED_TRACE(winplat::to_utf8(c.line));
+    EXPECT_EQ(split(c.line), c.args);
+  }
 }
 
 TEST(CommandLineToArgv, EmptyLineGivesTheProgramAndNullCountFails) {
@@ -65,10 +96,39 @@
   std::vector<std::u16string> self = split(u"");
   ASSERT_EQ(self.size(), 1u);
   WCHAR path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // Zero means that path was not filled in, and the full buffer size that the name was cut short.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_GT(length, 0u) << GetLastError();
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(self[0], std::u16string(path));
   EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
 }
+
+namespace {
+
+// Owns the process handle that ShellExecuteExW hands back. A failed ASSERT leaves the test at once,
+// so the handle is closed here on every way out, and a program that is still running is ended
+// before the machine root it was started from goes away.
+class StartedProcess {
+ public:
+  explicit StartedProcess(HANDLE process) : process_(process) {}
+  ~StartedProcess() {
+    if (!process_) return;
+    // A wait of zero only asks whether the process has ended.
+    if (WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      EXPECT_TRUE(TerminateProcess(process_, 1)) << GetLastError();
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
+}  // namespace
 
 TEST(ShellPrograms, StartsAProgramAndHandsBackItsProcess) {
   winplat::FreshRoot root;
@@ -86,15 +146,16 @@
   info.lpFile = u"C:\\Tools\\helper.exe";
   info.lpParameters = u"exit 12";
   ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  // Declared after root, so the process is ended and its handle closed before root is removed.
+  const StartedProcess started(info.hProcess);
   // Values above 32 mean success in this old convention; the SE_ERR codes lie at or below it.
   EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
   ASSERT_NE(info.hProcess, nullptr);
   // The exit code is final only after the process has ended, so the wait must come first.
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << GetLastError();
   EXPECT_EQ(code, 12u);
-  CloseHandle(info.hProcess);
 
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, u"C:\\Tools\\helper.exe", u"exit 0", nullptr, 1)),
             32);
